The connection tests describe what an attempt at a bridge should produce as two loose values, the expected log lines and a flag for whether a bridge results. The same pairs are written out again in the case table and in the fresh-process tests, so a change in the logged sequence has to be repeated in many places, and a line list can be paired with the wrong flag. Please state each result that several cases share once, with its lines and flag together, and use it wherever it is expected. The checks and test names must stay as they are.

Each row of connectionCases ends with two values, a list of log lines and a bool. InFreshProcess takes the same two values as its last two parameters. They always describe one thing, the result of a single GetConnection attempt, but nothing in the types says so. A reader has to work out from the position in the row that the trailing false belongs to the lines just before it.

The repetition is considerable. The sequence trying, failed, cannotOpen with false appears in four rows of the table. The sequence trying, skipped, cannotOpen with false appears in one row and in IntelContextNvidiaAdapter. The sequence trying, succeeded, created with true appears in two rows and two fresh-process tests, and the test that calls GetConnection on the OpenGL thread lists the same three lines in a matcher. The sentence about missing pixel formats is typed out in full twice.

This matters because the lists are compared in order and in full. If the bridge ever logs one more line on success, five places have to change together, and each missed one becomes a failing test that says nothing new. The flag has the opposite problem: it is so small that a wrong one is easy to overlook when a row is copied to start a new case.

I therefore want one small struct, ConnectionOutcome, holding lines and connects, and one named constant for each outcome that more than one case expects: noInteropFormats, attemptFailed, attemptSkipped and bridgeOpened. ConnectionCase then has a single member, expected, in place of the two, and InFreshProcess takes a single outcome. The names follow the words of the logged lines, so a row still shows which result it is about.

Outcomes that occur once stay where they are used. The plain-runtime row with "Is not WDDM", the refused interop device with trying and cannotOpen, and the missing extension each have their own text. A constant for any of them would only send the reader elsewhere for something used in one place. They are written as a nested brace list, for example {{trying, cannotOpen}, false}, which keeps the lines and the flag visibly together.

I considered dropping the flag and deriving it from the lines, since a bridge exists exactly where the list ends in created. That would be shorter, but it would turn an independent expectation into a computed one, and the rule behind it would be hidden in the test body. Keeping connects explicit means that the returned pointer and the log are still each compared with a stated value. Naming only the line lists would be the other half measure, because the flag would still be repeated beside every use.

The row vendor_not_in_table shows the effect. It sets vendorId to 0x1002 and today expects the three lines trying, failed, cannotOpen and the value false. With the shared constant it expects attemptFailed, whose lines are those same three and whose connects is false. The test body then still requires a null pointer, those exact lines and zero live interop devices, so the row checks precisely what it checks now.

The fresh-process side works the same way. NvidiaInCapitalsAmongOtherWords passes a configuring lambda, three lines and true today, and the child exits with 1 if got differs from lines or the bridge's presence differs from connects. Afterwards it passes the lambda and bridgeOpened, and the child compares got with expected.lines and the bridge's presence with expected.connects. Both comparisons remain, joined by the same or, so a mismatch in either one still fails the child.

Order of initialisation deserves a moment's care. The constants hold vectors of strings, so they are probably built at run time before main, and connectionCases copies them. Objects at namespace scope in one source file are initialised in the order of their definitions, so the constants have to be defined above the table. I place them directly after the struct and say why in a comment, because moving them below the table later would give rows made from vectors that are not constructed yet.

The nested braces are safe as well. ConnectionOutcome is a plain aggregate, so {{"Is not WDDM"}, false} initialises the vector from a one-element list and the bool from false, just as the two separate members are initialised now. The same form works for the parameter of InFreshProcess, since a const reference to an aggregate can be bound to a brace list. A row that names a constant simply copies it.

Some nearby text has to follow. The remark that lines are compared in order and in full now belongs to ConnectionOutcome, so it moves there from the comment on ConnectionCase, which keeps its explanation of when machine and afterOpen run. In the test on the OpenGL thread, ElementsAre with three names becomes ElementsAreArray over bridgeOpened.lines. That matcher also demands the same elements in the same order with none extra, so the check is equally strict.

No new case is needed, because the behaviour under test does not change and the present cases already cover all four shared outcomes. What has to hold afterwards is that each row and each fresh-process test keeps its former lines and flag, and that the case names, which become the test name suffixes, stay as they are. I would compare each replaced pair with its constant, above all the rows for failed and skipped, since those two lists differ only in the middle line.

@@ -35,16 +35,30 @@
     return machine;
 }
 
+// What an attempt at a bridge has to produce: the lines it logs and whether a bridge results. The
+// lines are compared in order and in full, so an extra or missing one fails the case.
+struct ConnectionOutcome {
+    std::vector<std::string> lines;
+    bool connects;
+};
+
+// The outcomes that more than one case expects. connectionCases copies them while it is
+// initialised, so they have to be defined above it.
+const ConnectionOutcome noInteropFormats = {
+    {"There is no supported pixel formats to work with NV_DX_interop"}, false};
+const ConnectionOutcome attemptFailed = {{trying, failed, cannotOpen}, false};
+const ConnectionOutcome attemptSkipped = {{trying, skipped, cannotOpen}, false};
+const ConnectionOutcome bridgeOpened = {{trying, succeeded, created}, true};
+
 // One attempt at a bridge. Since machine runs before the device is opened and afterOpen runs
 // after, a fault injected in afterOpen meets GetConnection's calls and not those of opening the
-// device. The lines are compared in order and in full, so an extra or missing one fails the case.
+// device.
 struct ConnectionCase {
     std::string name;
     std::function<void(sim::Machine&)> machine;  // before the device is made
     unsigned adapter;
     std::function<void()> afterOpen;  // after the device is made, before GetConnection
-    std::vector<std::string> lines;
-    bool connects;
+    ConnectionOutcome expected;
 };
 
 // gtest finds this overload by the argument's type and prints the case's name in its messages
@@ -60,8 +74,7 @@
      [](sim::Machine& m) { m.adapters[0].convertsToX8R8G8B8 = {static_cast<uint32_t>(Tarsil::Proc::nv12D3DFormat)}; },
      0,
      [] {},
-     {"There is no supported pixel formats to work with NV_DX_interop"},
-     false},
+     noInteropFormats},
     {"no_interop_formats_and_not_wddm",
      [](sim::Machine& m) {
          // Both obstacles hold at once; the single expected line requires that the missing formats
@@ -71,27 +84,23 @@
      },
      0,
      [] {},
-     {"There is no supported pixel formats to work with NV_DX_interop"},
-     false},
-    {"not_wddm", [](sim::Machine& m) { m.extendedRuntimeWorks = false; }, 0, [] {}, {"Is not WDDM"}, false},
+     noInteropFormats},
+    {"not_wddm", [](sim::Machine& m) { m.extendedRuntimeWorks = false; }, 0, [] {}, {{"Is not WDDM"}, false}},
     {"vendor_not_in_table",
      [](sim::Machine& m) { m.adapters[0].vendorId = 0x1002; },
      0,
      [] {},
-     {trying, failed, cannotOpen},
-     false},
+     attemptFailed},
     {"intel_adapter_nvidia_context",
      [](sim::Machine& m) { m.adapters[0].vendorId = 0x8086; },
      0,
      [] {},
-     {trying, skipped, cannotOpen},
-     false},
+     attemptSkipped},
     {"adapter_out_of_range",
      [](sim::Machine& m) { m = TwoNvidiaAdapters(); },
      1,
      [] { sim::SetMachine(sim::BuiltinMachine()); },
-     {trying, failed, cannotOpen},
-     false},
+     attemptFailed},
     {"interop_device_refused",
      [](sim::Machine&) {},
      0,
@@ -100,16 +109,14 @@
          // from an adapter that could not be matched.
          sim::InjectFault({"wglDXOpenDeviceNV", 1, S_OK, ERROR_OPEN_FAILED});
      },
-     {trying, cannotOpen},
-     false},
+     {{trying, cannotOpen}, false}},
     {"adapter_identifier_refused",
      [](sim::Machine&) {},
      0,
      [] {
          sim::InjectFault({"IDirect3D9::GetAdapterIdentifier", 1, D3DERR_INVALIDCALL});
      },
-     {trying, failed, cannotOpen},
-     false},
+     attemptFailed},
     {"null_vendor_text",
      [](sim::Machine&) {},
      0,
@@ -119,15 +126,13 @@
          // while creating it cannot use the fault up.
          sim::InjectFault({"glGetString", 1, S_OK, ERROR_INVALID_HANDLE});
      },
-     {trying, failed, cannotOpen},
-     false},
-    {"success_nvidia_in_capitals", [](sim::Machine&) {}, 0, [] {}, {trying, succeeded, created}, true},
+     attemptFailed},
+    {"success_nvidia_in_capitals", [](sim::Machine&) {}, 0, [] {}, bridgeOpened},
     {"success_on_second_adapter",
      [](sim::Machine& m) { m = TwoNvidiaAdapters(); },
      1,
      [] {},
-     {trying, succeeded, created},
-     true},
+     bridgeOpened},
 };
 
 class Connection : public BridgeTest, public ::testing::WithParamInterface<ConnectionCase> {};
@@ -152,11 +157,11 @@
     // succeed. The repeated calls below must therefore return the remembered null, not a new
     // result.
     sim::ClearFaults();
-    EXPECT_EQ(first != nullptr, c.connects);
-    EXPECT_THAT(BridgeLines(log), ElementsAreArray(c.lines));
+    EXPECT_EQ(first != nullptr, c.expected.connects);
+    EXPECT_THAT(BridgeLines(log), ElementsAreArray(c.expected.lines));
     // Zero after a failure also shows that no interop device was left open halfway.
-    EXPECT_EQ(sim::Live(sim::Object::InteropDevice), c.connects ? 1 : 0);
-    if (c.connects)
+    EXPECT_EQ(sim::Live(sim::Object::InteropDevice), c.expected.connects ? 1 : 0);
+    if (c.expected.connects)
         EXPECT_THAT(device->GetSupportedPixFmts(), ElementsAre(PixFmt::BGRA));
     else
         EXPECT_EQ(device->GetSupportedPixFmts(), before);
@@ -205,7 +210,7 @@
         bridge = device->GetConnection();
     });
     ASSERT_NE(bridge, nullptr);
-    EXPECT_THAT(BridgeLines(log), ElementsAre(trying, succeeded, created));
+    EXPECT_THAT(BridgeLines(log), ElementsAreArray(bridgeOpened.lines));
     const auto opens = devtest::CallsOf("wglDXOpenDeviceNV");
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].thread, glThread);
@@ -213,8 +218,7 @@
 
 // Cases whose OpenGL context must be made with another machine run in a child process of their
 // own, which makes the service's context afresh.
-void InFreshProcess(
-    const std::function<void(sim::Machine&)>& configure, const std::vector<std::string>& lines, bool connects)
+void InFreshProcess(const std::function<void(sim::Machine&)>& configure, const ConnectionOutcome& expected)
 {
     // In this style the child starts the test program again and runs up to the statement below, so
     // it inherits no OpenGL context or thread from the parent.
@@ -236,7 +240,7 @@
                 for (const LogLine& line : log.Lines())
                     if (line.file == "ConnectD3D92OpenGL.cpp" && line.severity == google::GLOG_INFO)
                         got.push_back(line.text);
-                if (got != lines || (bridge != nullptr) != connects) {
+                if (got != expected.lines || (bridge != nullptr) != expected.connects) {
                     ok = false;
                     std::fprintf(stderr, "bridge %s, lines:\n", bridge ? "made" : "not made");
                     for (const auto& text : got)
@@ -259,22 +263,21 @@
 {
     // No "trying" line is expected: the missing extension is reported before an attempt is
     // announced.
-    InFreshProcess([](sim::Machine& m) { m.hasNvDxInterop = false; }, {"NV_DX_interop unsupported"}, false);
+    InFreshProcess([](sim::Machine& m) { m.hasNvDxInterop = false; }, {{"NV_DX_interop unsupported"}, false});
 }
 
 TEST_F(BridgeTest, NvidiaInCapitalsAmongOtherWords)
 {
     // The vendor word stands in the middle of the text, so a comparison of the whole text or of
     // its start would not find it.
-    InFreshProcess(
-        [](sim::Machine& m) { m.glVendor = "Simulated NVIDIA Corporation GPU"; }, {trying, succeeded, created}, true);
+    InFreshProcess([](sim::Machine& m) { m.glVendor = "Simulated NVIDIA Corporation GPU"; }, bridgeOpened);
 }
 
 TEST_F(BridgeTest, IntelContextNvidiaAdapter)
 {
     // The reverse of intel_adapter_nvidia_context. Two known vendors that differ give "skipped",
     // while an adapter vendor outside the table gives "failed".
-    InFreshProcess([](sim::Machine& m) { m.glVendor = "Intel"; }, {trying, skipped, cannotOpen}, false);
+    InFreshProcess([](sim::Machine& m) { m.glVendor = "Intel"; }, attemptSkipped);
 }
 
 TEST_F(BridgeTest, IntelContextIntelAdapter)
@@ -286,7 +289,7 @@
             m.glVendor = "Intel Open Source Technology Center";
             m.adapters[0].vendorId = 0x8086;
         },
-        {trying, succeeded, created}, true);
+        bridgeOpened);
 }
 
 // A device released at process exit after the OpenGL service has shut down: the bridge cannot be
